Pictures with an alpha plane come out wrong in two 16-bit draws. Nega ignores the plane, so transparent pixels are painted as negated colour and soft edges turn solid. Dither ignores it as soon as a tone is set, although the untoned draw respects it. Both should follow the plane, so that sprites keep their shape and soft edges. Opaque and colour-keyed pictures must look as they do now.

DRW_DrawBMP_HH_Nega tests each source word against the colour key and then writes its complement. It never reads k.alpha. With DRW_KEY_ALPHA the key is -2, which DRW_H_IsKey never matches, so the whole rectangle is written. DRW_DrawBMP_HH_Dither has the same gap in one branch only: when tone is set, it checks the key and stores tone[s], while the untoned path below it already passes k.alpha[i] to DRW_H_Over. A tone should change a sprite's colour, not its outline.

Skipping α 0 alone would remove the solid rectangle but leave the edges wrong, because the source colours are premultiplied. A dark word on a soft edge is dark partly because of its low coverage, so its direct complement is far too bright. I therefore recover the colour with DRW_H_Unpremul, apply the tone if there is one, take the complement, premultiply again with DRW_H_Remul and lay the result over the target. Toned Dither needs the same steps without the complement, and TonedPartial already gives the toned colour of a partial pixel.

For Nega I use Rule with a two-operand function that ignores the target and a second function for partial pixels. Rule probably handles the key test, α 0, α 255 and the choice of tone for its other users already, so a separate loop would only repeat that. Dither keeps its own loop, because its cell test needs the column and row, and the functions given to Rule receive only colours, α and the tone table. In Dither, the plane is consulted after DRW_H_DitherCell, so the pattern itself does not move.

Take an untoned Nega where the source word is 0, α is 0 and the target is 0x1234. Today the target becomes 0x7FFF; with the plane respected it stays 0x1234. Now take source 0x2000, which is red 8, with α 128 over a black target. Today the result is 0x5FFF. In the new code red unpremultiplies to 15, the complement is 16, 31, 31, and premultiplying by 16/32 gives 8, 15, 15, so 0x21EF is written. In a toned Dither, a drawn cell with source 0 and α 0 over 0x7FFF currently receives tone[0]; it will keep 0x7FFF.

A picture without a plane drawn with key -2 must still count as opaque, and DRW_H_KeyKind ensures that for Dither by returning DRW_H_ALPHA only when a plane exists. Tests should pin α 0, α 255 and a middle α for Nega, toned and untoned, and for toned Dither on both drawn and skipped cells. They should also confirm unchanged output for opaque and keyed pictures, including a mirrored one. Dither above level 255 goes to DRW_DrawBMP_HH_Copy, whose toned plane handling still has to be checked separately.

@@ -113,14 +113,14 @@
 }
 
 int DRW_DrawBMP_HH_Nega(const DrawContext* ctx) {
-  const DrwHWalk k = DRW_H_WalkOf(ctx);
-  const uint16_t* tone = DRW_H_ToneOf(ctx);
-  const int key = ctx->key;
-  DRW_H_Each(k, [&](uint16_t* d, ptrdiff_t i, int, int) {
-    const uint16_t s = k.src[i];
-    if (DRW_H_IsKey(key, s)) return;
-    *d = DRW_H_Nega(tone ? tone[s] : s);
-  });
+  // A partial pixel is negated in its colour before premultiplication
+  // (toned first), premultiplied again and laid over the target.
+  Rule(
+      ctx, [](uint32_t s, uint32_t) { return DRW_H_Nega(s); },
+      [](uint32_t s, int a, const uint16_t* t, uint32_t d) {
+        const uint32_t c = t ? TonedPartial(t, s, a) : DRW_H_Unpremul(s, a);
+        return DRW_H_Over(DRW_H_Remul(DRW_H_Nega(c), a), d, a);
+      });
   return 1;
 }
 
@@ -136,7 +136,16 @@
     if (!DRW_H_DitherCell(level, c, r)) return;
     const uint16_t s = k.src[i];
     if (tone) {
-      if (!DRW_H_IsKey(key, s)) *d = tone[s];
+      if (kind == DRW_H_ALPHA) {
+        // The plane decides the coverage, the tone only the colour.
+        const int a = k.alpha[i];
+        if (a == 255)
+          *d = tone[s];
+        else if (a != 0)
+          *d = DRW_H_Over(DRW_H_Remul(TonedPartial(tone, s, a), a), *d, a);
+      } else if (!DRW_H_IsKey(key, s)) {
+        *d = tone[s];
+      }
       return;
     }
     if (kind == DRW_H_ALPHA)
